The line pattern code carries more machinery than its job needs. TileBitmap works out copy counts and draws a copy that can land wholly outside the picture. The row step tracks which tile row it built last, although neighbouring rows nearly always need different ones, and it stores a width it can already derive. ApplyLinePattern calls itself when source and destination are the same bitmap. Please simplify these parts so that the tiling rule can be read directly and both kinds of call follow one path. Resulting pixels, brush colours and error behaviour must stay as they are.

Three pieces of this code handle a case separately that the ordinary path already covers. None of them gives a wrong picture, so this is purely about reading cost. Anyone checking the tiling has to reason about quotients, a remembered row index and a recursive call before reaching the simple rule underneath: repeat the tile from the top-left corner and clip at the edges.

TileBitmap computes across and down by division and then loops with k <= across and k <= down, so that one extra copy covers the remainder. For width 10 and tile width 4, across is 2 and the copies start at 0, 4 and 8, which is right. For width 8 and tile width 4, across is again 2, so the third copy starts at 8, entirely outside the bitmap, and only the clipping in Draw makes it harmless. If the loop steps x by tileWidth while x < big.Width(), width 10 still gives 0, 4 and 8, while width 8 gives just 0 and 4. The vertical loop has the same shape and gets the same treatment. I keep tileWidth and tileHeight as locals read before SetWidth, because tile is widened between the two loops and the early return guarantees that both steps are positive.

In LinePatternStep::Run, shown exists so that the pattern row is rebuilt only when y % tile_.Height() changes. For a tile of height 4, rows 0 to 5 give tile rows 0, 1, 2, 3, 0, 1, so the comparison succeeds on every one of them and nothing is reused. Consecutive rows share a tile row only when the tile is one pixel high. StretchedRow in the row-step header keeps a similar index, but there it pays off, because an enlarged picture shows one source row several times in succession. Here I can build each row unconditionally and drop the index.

The price is that a one-pixel tile is now copied out again for every picture row. The tile is one pixel high only for pictures with a short shorter side, so I expect this to be negligible beside the mixing that MatteRow does on every row anyway. I also considered widening the tile to the full picture width once, in the constructor, which would remove the row building altogether. That would hold a band of picture width times tile height for the whole run, and the streamed render probably benefits from not holding it, so I leave the rows in scratch memory.

TiledRow can then take the picture row y and apply the modulo itself, which puts the whole rule in one function. Its byte count, std::size_t(width_) * 3, is exactly the length of fill_, since ColorRow returns 3 x width bytes. Using fill_.size() makes width_ redundant. For a picture 10 pixels wide and a tile 4 pixels wide, both forms give 30 bytes, copied as 12, 12 and 6. A width of 0 gives an empty fill_ and no copying, as today.

ApplyLinePattern handles &source == &dest by copying the source and calling itself. Copying a Bitmap shares the pixels until one side is written, so the copy is cheap for two different bitmaps as well. Taking it unconditionally removes both the address comparison and the recursion. When source is dest, picture keeps the old pixels alive while dest.Recreate gives dest pixels to fill, which is what the recursive call already relies on. I read the sizes from picture too, so that nothing after the copy depends on source.

The order of the remaining steps matters and stays put. The brush is read from dest first, LinePatternRows runs before dest.Recreate, so an exception from it still leaves dest untouched, and the settled brush is set again afterwards. The signatures of TileBitmap, LinePatternRows and ApplyLinePattern do not change, so the recipe code that calls LinePatternRows needs no attention.

Tests should pin down the places where the old and new forms differ in mechanism. TileBitmap deserves a case whose sides are exact multiples of the tile and one with a remainder, each checking big and the widened tile. A picture small enough for a one-pixel tile covers the row that is now rebuilt each time. Applying the pattern to a bitmap in place should equal applying it into a separate one, with the same brush colour.

@@ -18,13 +18,12 @@
 void TileBitmap(Bitmap &big, Bitmap &tile) {
   const int tileWidth = tile.Width(), tileHeight = tile.Height();
   if (tileWidth == 0 || tileHeight == 0) return;
-  const int across = big.Width() / tileWidth, down = big.Height() / tileHeight;
-  // The k <= across bound draws one extra copy for the remainder: width 10 with tile side 4 gives
-  // across 2 and copies at 0, 4 and 8.
-  for (int k = 0; k <= across; ++k) big.Draw(k * tileWidth, 0, tile);
+  // A copy starts at every multiple of the tile's side inside big, and Draw clips the last one:
+  // tile side 4 gives copies at 0, 4 and 8 for width 10, and at 0 and 4 for width 8.
+  for (int x = 0; x < big.Width(); x += tileWidth) big.Draw(x, 0, tile);
   tile.SetWidth(big.Width());
   tile.Draw(0, 0, big);  // the top band, clipped to the tile's height
-  for (int k = 0; k <= down; ++k) big.Draw(0, k * tileHeight, tile);
+  for (int y = 0; y < big.Height(); y += tileHeight) big.Draw(0, y, tile);
 }
 
 int LineTileSide(int width, int height, int n) {
@@ -41,33 +40,31 @@
 class LinePatternStep : public RowStep {
  public:
   LinePatternStep(Bitmap tile, int width, TColor color)
-      : tile_(std::move(tile)), width_(width), fill_(ColorRow(color, width)) {}
+      : tile_(std::move(tile)), fill_(ColorRow(color, width)) {}
 
   void Run(PictureRows in, PictureRows out, int first, int last,
            RowScratch &scratch) const override {
     std::uint8_t *pattern = scratch.Row(0);
-    // shown records which tile row pattern holds, so it is rebuilt only when the tile row changes;
-    // -1 forces the first build.
-    int shown = -1;
+    // Neighbouring rows show different tile rows unless the tile is one pixel high, so the pattern
+    // row is built afresh for each.
     for (int y = first; y < last; ++y) {
-      const int tileRow = y % tile_.Height();
-      if (tileRow != shown) TiledRow(tileRow, pattern);
-      shown = tileRow;
+      TiledRow(y, pattern);
       MatteRow(out[y], in[y], fill_, pattern, scratch);
     }
   }
 
  private:
-  void TiledRow(int tileRow, std::uint8_t *row) const {
-    const std::size_t bytes = std::size_t(width_) * 3, tileBytes = tile_.RowBytes();
+  // Writes row y of the tiled pattern, as long as the fill row, to row.
+  void TiledRow(int y, std::uint8_t *row) const {
+    const std::uint8_t *tileRow = tile_.ScanLine(y % tile_.Height());
+    const std::size_t bytes = fill_.size(), tileBytes = tile_.RowBytes();
     // Whole tile rows are copied across and the last is cut short: a 30-byte row with a 12-byte
     // tile row gets 12, 12 and 6 bytes.
     for (std::size_t x = 0; x < bytes; x += tileBytes)
-      std::memcpy(row + x, tile_.ScanLine(tileRow), std::min(tileBytes, bytes - x));
+      std::memcpy(row + x, tileRow, std::min(tileBytes, bytes - x));
   }
 
   const Bitmap tile_;
-  const int width_;
   const std::vector<std::uint8_t> fill_;
 };
 
@@ -87,18 +84,16 @@
 }
 
 void ApplyLinePattern(const Bitmap &source, Bitmap &dest, int n, const KernelEnv &env) {
-  if (&source == &dest) {  // the fill would wipe the picture before it is read
-    const Bitmap picture(source);
-    ApplyLinePattern(picture, dest, n, env);
-    return;
-  }
+  // source may be dest itself, whose pixels Recreate gives up before they are read. The copy keeps
+  // them, and as copies share their pixels it is cheap for two different bitmaps too.
+  const Bitmap picture(source);
   // brush starts as dest's current brush, so a cancelled prompt keeps it, and it is set on dest
   // again after Recreate.
   TColor brush = dest.BrushColor();
-  const auto step = LinePatternRows(source.Width(), source.Height(), n, env, brush);
-  dest.Recreate(source.Width(), source.Height());
+  const auto step = LinePatternRows(picture.Width(), picture.Height(), n, env, brush);
+  dest.Recreate(picture.Width(), picture.Height());
   dest.SetBrushColor(brush);
-  RunRowStep(*step, source, dest);
+  RunRowStep(*step, picture, dest);
 }
 
 }  // namespace qv
